The settings test starts the game once, changes a setting on each page, quits, and checks what was saved. It says nothing about the next start, so a program that writes the settings file but ignores it when it starts again would still pass, although the player would find the settings lost.

Please extend the test to start the same game a second time. The settings screen should then show the text speed chosen earlier as the selected one. If the player opens the screen and leaves it without changing anything, the saved text speed, music and sound effects values should still be there after quitting.

The test makes one `RunKiv` call, whose scenario presses return on the settings page, captures the picture, closes the window and confirms. After that it compares captures from that single process. Everything the screen shows there comes from the memory of the process in which the player clicked. The saved file is read by the test, but no later start of the program has to make use of it. A regression in loading would therefore go unnoticed: the program could write correct bytes, come up with its defaults next time, and this test would stay green.

The natural remedy is a second run in the folder the first one used. `KivRun` reports that folder as `gameDir`, and `KivOptions` makes a fresh copy only when its own `gameDir` is empty, so passing `r.gameDir` on is enough. I considered writing a settings file by hand with `SettingsWith` and starting the program on that. It would cover loading, but it would skip the handover that matters to a player, where the program reads the file that it wrote itself. It also sets one word at a time, while this scenario changes both the text speed and the music. I also considered a separate test, but that would have to repeat the first session just to get the file and the reference captures. Continuing in the same test costs one extra program start instead of two.

Both sessions have to leave the screen and quit in the same way, and the coordinates for that are buried in the long scenario string. I move them into two constants, `kLeaveSettings` and `kQuitWithYes`. They are separate because the first session takes the `left.bmp` capture between the two steps, whereas the second has no need of it. The commands that the first session receives remain the same, in the same order. The second run has its own name, `config_again`, so its work folder should not disturb the captures of the first run, which I still need for comparison.

For the picture I compare two pixels of page 0. At (619, 289), the whole page item, the existing check already demands that `page0` and `speed` differ, because that item stops being the chosen one. In the new session it should be unchosen from the start, so I expect `kept` to equal `speed` there. At (360, 289), the slowest speed, I only require that `kept` differs from `page0`. Equality with `speed` would be too strict at that point: in the first session the pointer has just clicked there, and the item may be drawn differently under the pointer.

Take a program that ignores the file on its second start. Under the present lines nothing fails, since there is no second start. Under the new lines `kept` would look like `page0`, so the pixel at (619, 289) would differ from `speed` and `EXPECT_EQ` would fail. The pixel at (360, 289) would be the same as in `page0`, so `EXPECT_NE` would fail too. With loading intact, the slowest speed is drawn as chosen, the whole page item is not, and both checks pass.

The second session touches no setting, which allows a check on the file after it ends. I expect word 8, the text speed, to be 0, word 5, the music attenuation, to be 100, and word 7, the sound effects, to be 50. This catches a program that starts with defaults and saves them over the player's values on the way out. These checks would also pass if the program did not rewrite an unchanged file, which is fine, because the player loses nothing in that case.

The music slider is not compared as a picture in the second session; its value is pinned down through word 5 alone. I would rather not guess which pixels the slider's knob covers. I keep the 4500 wait before the capture, on the assumption that the second start shows the brand logo for about as long as the first. The comment at the top of the file should also mention the next start, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // The settings screen seen from outside: a script opens it, the player
 // changes a setting on each page and leaves, and "system.dat" keeps the
-// changes when the game ends.
+// changes when the game ends, for the next start to show again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(word * 4 + i))) << (8 * i);
   return static_cast<int32_t>(v);
 }
+
+// Scenario lines: return pressed on a page of the settings, and the window
+// closed with Yes.
+const char kLeaveSettings[] = "click left 727 552\nwait 500\n";
+const char kQuitWithYes[] = "close\nwait 300\nclick left 324 338\nwait 500\n";
 
 TEST(Config, ChangedSettingsAreKeptAfterLeaving) {
   // START opens the settings and then waits.
@@ -35,11 +40,8 @@
                         "click left 705 35\nwait 300\n"
                         "click left 205 120\nwait 300\ncapture " +
                         dir +
-                        "/page1.bmp\n"
-                        "click left 727 552\nwait 500\ncapture " +
-                        dir +
-                        "/left.bmp\n"
-                        "close\nwait 300\nclick left 324 338\nwait 500\n",
+                        "/page1.bmp\n" +
+                        kLeaveSettings + "capture " + dir + "/left.bmp\n" + kQuitWithYes,
                     o);
   ASSERT_EQ(r.exitCode, 0) << r.log;
   const std::string settings = ReadFile(r.gameDir + "/save/system.dat");
@@ -59,6 +61,27 @@
   EXPECT_NE(page0.At(132, 114), page1.At(132, 114));  // the music toggle
   // Left, the game's own picture is back.
   EXPECT_NE(left.At(360, 289), speed.At(360, 289));
+
+  // The same game started again shows the kept speed as the chosen one. (In
+  // "speed" the pointer rests on the slowest, so that one is only compared
+  // with how it looks when it is not chosen.)
+  const std::string againDir = WorkDir("config_again");
+  KivOptions sameGame;
+  sameGame.gameDir = r.gameDir;
+  KivRun again = RunKiv("config_again",
+                        "wait 4500\ncapture " + againDir + "/page0.bmp\n" + kLeaveSettings + kQuitWithYes, sameGame);
+  ASSERT_EQ(again.exitCode, 0) << again.log;
+  const Capture kept = ReadCapture(againDir + "/page0.bmp");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_NE(kept.At(360, 289), page0.At(360, 289));  // slowest: still chosen
+  EXPECT_EQ(kept.At(619, 289), speed.At(619, 289));  // whole page: still not
+
+  // Opened and left with nothing changed, the settings stay as they were.
+  const std::string settingsAgain = ReadFile(again.gameDir + "/save/system.dat");
+  ASSERT_EQ(settingsAgain.size(), 1292u);
+  EXPECT_EQ(WordAt(settingsAgain, 8), 0);    // text speed
+  EXPECT_EQ(WordAt(settingsAgain, 5), 100);  // music attenuation
+  EXPECT_EQ(WordAt(settingsAgain, 7), 50);   // the sound effects'
 }
 
 }  // namespace
